A PO whose name does not end in .po is read as bracketed text, yields no entry, and the cause given is that each entry needs [00000000] and [########] lines. That misleads translators. The cause should say that the text has PO messages and needs the .po extension.

NoEntryCause explains why a text gave no entry. Once its earlier checks have passed, including the one for 0 bytes, it falls through to one general sentence about the [00000000] and [########] lines. For a PO saved as MENU.txt that sentence is true but unhelpful, because a translator who follows it would start adding bracket lines to a file whose only fault is its name. The format is probably chosen by the extension before this function runs, so the content is never compared with the name.

I want to improve the explanation, not switch readers by content. Reading such a file as a PO would change which inputs are accepted, and a caller that decides by file name could then disagree with the reader. A hint in the cause leaves the parsed result alone. I place the check last, just before the general sentence, so the advice about 0 bytes still wins for a text that holds them.

The sign I look for is a line that starts with msgid, after optional spaces or tabs, and whose next character other than a space or tab is a double quote. Requiring the quote keeps prose that merely mentions the word from matching. SplitLineViews already handles the three kinds of line break and returns views, so the lines of a large text are not copied.

Take a text with the lines msgctxt "00000000", msgid "Save" and msgstr "". Today its cause is the general sentence. With the check, the second line matches and the cause says to rename the file so that it ends in .po. A text holding just msgid_plural "Saves" does not match, since an underscore follows the keyword, and it keeps the general sentence. A test should pin down both of these, an indented msgid line, and a plain text without any msgid line, which must also keep the general sentence.

@@ -1,5 +1,6 @@
 #include "core/formats/edited_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/formats/po_reader.h"
@@ -70,6 +71,21 @@
   EditedText text_;
 };
 
+// A PO under a name that does not say so: some line of it is the keyword
+// msgid followed by a quoted string, as in every message of a PO.
+bool LooksLikePo(std::string_view text) {
+  constexpr std::string_view kKeyword = "msgid";
+  constexpr std::string_view kBlanks = " \t";
+  for (std::string_view line : SplitLineViews(text)) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kKeyword)) continue;
+    line.remove_prefix(kKeyword.size());
+    const std::size_t next = line.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && line[next] == '"') return true;
+  }
+  return false;
+}
+
 // Why a text that held no entry at all probably held none. UTF-16 (what
 // some editors offer as "Unicode") shows by its byte-order mark or by its 0
 // bytes, where the first one ends the text.
@@ -80,6 +96,10 @@
   if (raw.find('\0') != std::string_view::npos) {
     return "it holds 0 bytes, as UTF-16 text does, and the first 0 byte ends the text: save it as "
            "Windows-1251 (ANSI) text";
+  }
+  if (LooksLikePo(raw)) {
+    return "it has msgid lines, as a PO does, but its name does not end in .po: rename it so that it "
+           "does";
   }
   return "each entry needs a line [00000000] above its text and a line [########] below it";
 }
